The tests for Esc followed by F8 or F5 stop as soon as the calculator's register reads 7 after the prompt has closed. It already read 7 before the key was sent, so digits of the key's sequence that arrive a little late would go unnoticed. They also try just one pause between Esc and the key, 100 ms. Please have these tests show that the calculator still takes typing afterwards, with the next digit landing directly behind the 7. Please also cover both keys with a pause later in the quarter second, at 150 ms.

Both tests have the same shape. They send Esc and then the function key, wait for the prompt, close it with a second Esc, wait until the prompt's text is gone, and finally wait for the register to read 7. That last wait is the one that is supposed to prove nothing was typed, and it is the weak part. A driver wait ends as soon as its condition holds, and the register already held the 7 before the key was sent. The wait can therefore succeed on its first look at the screen.

Take F8, whose sequence carries the digits 19. Suppose a fault leaves those two digits queued for the calculator, to be handled just after the dialog closes. Under the present lines the register still reads 7 when the dialog disappears, `waitRegister` returns success, and the test ends before 719 is drawn. With a further 3 typed at that point, the queued digits are ahead of it, so the register goes to 7193 and does not settle on 73. A wait for 73 then runs out and the failure shows the screen. When the desktop behaves, the 3 simply follows the 7 and the wait ends at once.

The driver's own guidance is that a check that something did not happen should come after the next key's effect, never after a pause. That rules out sleeping for a while before looking at the register, which would slow down every good run and still only guess at how late is late enough. A visible digit is the better marker, because it shows that the desktop has processed its input up to that point. I keep the existing wait for 7 in front of it, since it separates digits that were already typed from digits that come afterwards, and its message names the digits to look for.

The digit itself needs a little care. F8 carries 19 and F5 carries 15, so 1, 5 and 9 would make a failing register harder to read, and 3 appears in neither sequence. The register is read as 13 characters with the number at the right, so the expected text is 73 with eleven spaces before it. I am relying on the calculator appending digits to the number being entered, and on focus returning to it once the prompt has been dismissed. Both are probably so, given that the existing failure text already speaks of digits being typed into the calculator.

There is one trap in typing straight after an Esc: the comment on `escThen` says an Esc may combine with the next key within a quarter of a second. Typing the 3 immediately after sending the closing Esc could turn the two into something else. The 3 therefore goes out only after the prompt has left the screen, when the desktop must already have acted on that Esc. `wait_gone` expresses exactly this condition, and it can replace the hand-written lambda around `contains` with the same 3000 ms limit. The only difference is that a failure there carries the driver's own description and not the phrases about the dialog or the picker closing.

The second gap is the pause. `escThen` has 100 ms fixed in it, while the range it describes runs from 25 ms to 250 ms. I make the pause an argument and add 150 ms for both keys. That leaves 125 ms to the lower limit and 100 ms to the upper one, whereas the present 100 ms leaves 75 ms and 150 ms. The new value is thus no closer to a limit than the old one already is, which matters on a loaded machine where a sleep can overrun.

I considered a pause nearer 25 ms and decided against it. If the desktop is held up for a moment there, Esc and the key's bytes may be read together, and the test would then exercise a different case and fail now and then. A pause beyond the quarter second is also a different case, because the Esc then probably acts on its own, and I have nothing here that says what the calculator does with it.

With four tests doing the same steps, I put those steps in one fixture method that takes the key, the prompt, the digits and the pause, with 100 ms as the default. Turning the fixture into a parameterised one would be about as short, but it would change the names of the two existing tests, and somebody may select them by name. As it is, those names stay and the later pause gets two names of its own.

`escThen` uses fatal assertions, which only leave the function they stand in. Today a test carries on after such a failure and waits up to 3000 ms for a prompt that may never come. Inside the shared method I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an Esc the desktop never read is reported as just that. The comment at the top of the file should also say that typing goes on working afterwards, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Esc and then, a moment later, a function key, in the real desktop: the
-// key acts, and no character of its sequence reaches the window.
+// key acts, no character of its sequence reaches the window, and what is
+// typed next does.
 #include "e2e_support.h"
 
 #include <chrono>
@@ -49,10 +50,10 @@
             if (field == "rchar:") return value;
         return -1;
     }
-    // Esc, and once the desktop has read it, the key 100 ms later: well
+    // Esc, and once the desktop has read it, the key gapMs later: well
     // past the 25 ms in which a sequence's bytes belong together, within
     // the quarter second in which an Esc may combine with the next key.
-    void escThen(const char* key) {
+    void escThen(const char* key, int gapMs) {
         long before = bytesRead();
         ASSERT_GE(before, 0) << "cannot see what the desktop reads";
         ASSERT_TRUE(run.session.key("Esc"));
@@ -61,27 +62,41 @@
         while (bytesRead() <= before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GT(bytesRead(), before) << "the desktop never read the Esc";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         ASSERT_TRUE(run.session.key(key));
+    }
+    // Esc, then the key: its prompt opens. Once another Esc has closed it,
+    // the calculator still shows the 7, and the next digit typed follows
+    // the 7 directly: digits of the key's sequence that were still on
+    // their way would stand between the two.
+    void opensAndTypesNothing(const char* key, const std::string& prompt, const std::string& digits,
+                              int gapMs = 100) {
+        ASSERT_NO_FATAL_FAILURE(escThen(key, gapMs));
+        ASSERT_TRUE(ok(run.session.wait_text(prompt, 3000)));
+        ASSERT_TRUE(run.session.key("Esc"));
+        // Gone from the screen, so this Esc cannot combine with the 3.
+        ASSERT_TRUE(ok(run.session.wait_gone(prompt, 3000)));
+        EXPECT_TRUE(ok(waitRegister("            7"))) << "no \"" << digits << "\" typed into the calculator";
+        ASSERT_TRUE(run.session.type("3"));
+        EXPECT_TRUE(ok(waitRegister("           73"))) << "no \"" << digits << "\" between the 7 and the 3";
     }
 };
 
 TEST_F(EscThenFunctionKey, F8AsksForThePasswordAndTypesNothing) {
-    escThen("F8");
-    ASSERT_TRUE(ok(run.session.wait_text("Enter new password:", 3000)));
-    ASSERT_TRUE(run.session.key("Esc"));
-    ASSERT_TRUE(ok(run.session.wait_for(
-        [&] { return !run.session.screen().contains("Enter new password:"); }, 3000, "the dialog to close")));
-    EXPECT_TRUE(ok(waitRegister("            7"))) << "no \"19\" typed into the calculator";
+    opensAndTypesNothing("F8", "Enter new password:", "19");
 }
 
 TEST_F(EscThenFunctionKey, F5OpensTheWindowPickerAndTypesNothing) {
-    escThen("F5");
-    ASSERT_TRUE(ok(run.session.wait_text("Switch window focus to?", 3000)));
-    ASSERT_TRUE(run.session.key("Esc"));
-    ASSERT_TRUE(ok(run.session.wait_for([&] { return !run.session.screen().contains("Switch window focus to?"); },
-                                        3000, "the picker to close")));
-    EXPECT_TRUE(ok(waitRegister("            7"))) << "no \"15\" typed into the calculator";
+    opensAndTypesNothing("F5", "Switch window focus to?", "15");
+}
+
+// The same later in the quarter second, still 100 ms short of its end.
+TEST_F(EscThenFunctionKey, F8AfterALongerPauseTypesNothing) {
+    opensAndTypesNothing("F8", "Enter new password:", "19", 150);
+}
+
+TEST_F(EscThenFunctionKey, F5AfterALongerPauseTypesNothing) {
+    opensAndTypesNothing("F5", "Switch window focus to?", "15", 150);
 }
 
 }  // namespace
